Collapsing a next state can fail because of logic that the next state does not depend on. The subnet cut out for it also keeps whatever other readers use, such as the upper sum bits of a shared adder. If an operator that cannot be lowered feeds only those bits, the whole collapse gives up. The answer for one next state should depend only on the logic behind that terminal, whoever else reads the neighbouring outputs. Subnets that already hold just gates and pins should also skip the operator lowering passes, because the collapse runs for every state register.

The collapse helper copies the gates it is given into a subnet, lowers the subnet to gates and pins, and then collapses the function at one output pin, the one that `get_output_pin(next_state)` returns. The lowering step knows nothing about that choice. `opt_lower_ns_logic` looks at every node left in the subnet and returns false at the first one that is neither `CDB_SGATE_COMB_ENUM` nor `CDB_SGATE_IO_ENUM`. The helper then returns false as well.

That check is too broad for this caller. A lookup that takes a terminal and returns a pin implies that the subnet can have several output pins, probably one for each terminal that something outside the cut reads. Each of those pins keeps its own driving logic alive through the sweep, including logic that the requested next state never uses. One node there that cannot be lowered is enough to reject a next state that could be collapsed.

Multi-output operators are how this happens. Take a 4-bit adder with no carry in, where the next state is sum bit 0 and a divider drives one operand of bit 3. The adder belongs to the next-state logic, so the divider is probably among the gates handed over too. Bit 0 is simply `a0` XOR `b0`, and the divider has no influence on it.

Suppose a register outside the cut also reads sum bit 3. Under the present code that reader gets an output pin, and the pin holds bit 3 and the divider in the subnet. None of the lowering passes is named for division, so the divider probably survives them. The node loop then finds an operator node, logs that it cannot undo it, and the collapse returns false. If nothing outside reads bit 3, the sweep can remove the same divider and the collapse succeeds. So the answer for bit 0 depends on who reads bit 3, which is wrong.

With the change, the pin of bit 3 is tied to ground before any lowering. The divider still feeds the adder at that point, so it stays for the moment. Once the adder becomes gates, nothing reads the gates of bit 3, and the sweep that precedes the check removes them together with the divider. The check passes, and bit 0 collapses to two cubes: `a0` with `b0` inverted, and `a0` inverted with `b0`.

I considered leaving the subnet alone and checking only the logic behind the requested pin. `sutil_collapse_node` already refuses a cone that holds anything but gates and plain buffers, so dropping the check in the helper would be possible. But `opt_lower_ns_logic` is also a function in its own right, and it promises to report whether the whole netlist is down to gates and pins. I prefer to keep that promise and give it a smaller netlist, because the passes then also have less to work on.

Tying the unwanted pins is safer than deleting them. The subnet object probably keeps its own maps to its pins, and a deleted node could leave a stale pointer behind. It is also better than leaving them unconnected, because this code treats an unconnected input as an internal error in several places. Ground is an arbitrary choice of constant, since nobody reads the value of a dropped pin.

`opt_keep_one_output_pin` therefore visits the IO nodes, skips the requested pin and the input pins, and grounds any other pin that still has a source. A pin that is already constant holds no logic alive, so it is left as it is. If at least one pin was grounded, the function sweeps once, so that an operator which fed only dropped pins is gone before the passes see it. A subnet with a single output pin gets no additional sweep. All of this happens in the copy, so the parent netlist keeps every connection.

The requested pin now has to be known before the lowering, so its lookup and the `opin != 0` check move to just after `create_subnetlist`. The later code reads the pin's input terminal only after the lowering, as it does today, so it sees the lowered driver. This relies on the passes leaving IO nodes in place. That is very likely, since the present lookup after the lowering needs the same pin to exist, but it is worth confirming in the subnet class.

Partly unread operators are not a new situation for the passes. An adder whose upper bits have no reader at all already reaches them in that form today. Grounding the other pins turns the case with outside readers into the case without them, and `absorb_adder_couts` still runs before the lowering.

The second part concerns cost. The host asks for a collapse per state register, and many next-state cones are probably small and made of plain gates. For such a cone the present code still runs seven operator passes and `sutil_unmap_netlist`. I put the search for a leftover node into `opt_find_unlowered_node` and call it both before and after the passes. If it finds nothing at the start, there is no operator, mux or buffer to replace, so the passes are skipped.

Take a next state that is the AND of inputs `a` and `b`. Today all eight calls run over one gate and its pins, and the result is one cube with `a` and `b`. With the change the first search returns null, the passes are skipped, and the gate collapses to the same cube. A single buffer in the cone is enough to run the full sequence, because a buffer is not a gate. The buffer bypass and the sweep stay unconditional, so constants are still cleaned up for a gates-only subnet. I assume that `sutil_unmap_netlist` has nothing to do on plain gates, which should be checked.

A caller notices one difference in results: some next states that were reported as not collapsed now come back with a sum of products, and `opt_process_state_machines` can return true where it returned false. A next state that really depends on an operator nobody can lower still fails with the same debug message, and the early exit still leaves the caller's `sop` untouched. The signature and the meaning of `opt_lower_ns_logic` stay as they are.

A test should build the shared adder with the divider on bit 3 and a register reading that bit, then expect the collapse of bit 0 to succeed with the two cubes above. It should also check that the parent's reader of bit 3 is still connected to the adder. A companion case asks for bit 3 itself and expects false, so that the narrower subnet does not hide a real failure. A gates-only cone should give its plain product, and `opt_lower_ns_logic` on a netlist with an unrelated divider behind an output pin should still return false.

@@ -1,7 +1,8 @@
 // State-machine processing: the host's processor re-encodes the machines it recognised and asks
 // the library, through the collapse helper, for every next-state function as a sum of products
-// over the machine's inputs. The helper cuts the next-state logic out, lowers its word-level
-// operators to gates and collapses it; the parent netlist is never changed by it.
+// over the machine's inputs. The helper cuts the next-state logic out, drops the outputs that
+// only other logic reads, lowers the remaining word-level operators to gates and collapses the
+// one function asked for; the parent netlist is never changed by it.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // minimization whatever the processor returned, then deletes the machine records, so pointers to
 // them are dead once it returns. The helper's collapse relies on opt_lower_ns_logic, which in turn
 // uses opt_bypass_ns_buffers, to reduce a subnet to combinational and IO nodes, and gives up if
-// anything else remains. Its answer is built on subnet pins and translated back to the caller's
-// output terminals before it returns.
+// anything else remains. Before the lowering it ties off every output pin but the requested one,
+// so that logic which only other readers need cannot make it give up. Its answer is built on
+// subnet pins and translated back to the caller's output terminals before it returns.
 void opt_clear_state_machines(CDB_SGATE_HIERARCHY* hierarchy) {
   if (!hierarchy) return;
   if (hierarchy->has_machines()) {
@@ -96,29 +98,62 @@
   }
 }
 
+// The first node that is neither a comb gate nor an IO pin; null when the netlist holds nothing
+// but those two.
+static CDB_SGATE_NODE* opt_find_unlowered_node(CDB_SGATE_NETLIST* netlist) {
+  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+    CDB_SGATE_NODE* n = *it;
+    if (n->get_sgate_type() != CDB_SGATE_COMB_ENUM && n->get_sgate_type() != CDB_SGATE_IO_ENUM) return n;
+  }
+  return nullptr;
+}
+
 bool opt_lower_ns_logic(CDB_SGATE_NETLIST* netlist, CMP_FACADE* facade) {
-  RTL_OPERATOR op;
-  op.replace_shift_ops(netlist);
-  op.replace_mult_ops_with_lcs(netlist, facade);
-  op.replace_decoders_with_comb(netlist);
-  op.replace_selectors_with_comb(netlist);
-  op.implement_compares(netlist, true);
-  op.convert_muxes_to_sops(netlist);
-  op.convert_all_adders_to_logic(netlist);
-  sutil_unmap_netlist(netlist, true, true, true, true, false, false);
+  // The passes replace operators, muxes, buffers and mapped cells. A netlist of gates and pins has
+  // none of them, and this runs once per state register, so such a netlist skips them all.
+  if (opt_find_unlowered_node(netlist)) {
+    RTL_OPERATOR op;
+    op.replace_shift_ops(netlist);
+    op.replace_mult_ops_with_lcs(netlist, facade);
+    op.replace_decoders_with_comb(netlist);
+    op.replace_selectors_with_comb(netlist);
+    op.implement_compares(netlist, true);
+    op.convert_muxes_to_sops(netlist);
+    op.convert_all_adders_to_logic(netlist);
+    sutil_unmap_netlist(netlist, true, true, true, true, false, false);
+  }
   opt_bypass_ns_buffers(netlist);
   // The sweep must precede the check below: bypassed buffers are still in the node list, and the
   // check would reject them as neither combinational nor IO.
   netlist->sweep();
-  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
-    CDB_SGATE_NODE* n = *it;
-    if (n->get_sgate_type() == CDB_SGATE_COMB_ENUM || n->get_sgate_type() == CDB_SGATE_IO_ENUM) continue;
+  if (CDB_SGATE_NODE* n = opt_find_unlowered_node(netlist)) {
     // One leftover node fails the whole lowering. The netlist has already been rewritten by then,
     // so a caller must not treat it as unchanged.
     opt_debug("  Not sure how to undo %s in NS logic", n->get_type_name());
     return false;
   }
   return true;
+}
+
+// Cuts a next-state subnet down to the logic behind one output pin. The other output pins stand
+// for readers elsewhere in the parent, typically of further bits of an adder or decoder that the
+// next state shares. Left connected, they would keep their logic through every sweep, and one
+// operator in it that cannot be lowered would fail a next state that does not depend on it.
+static void opt_keep_one_output_pin(CDB_SGATE_NETLIST* subnet, CDB_SGATE_NODE* keep) {
+  bool dropped = false;
+  for (CDB_SGATE_NODE* n : subnet->get_nodes()) {
+    if (n == keep || n->get_sgate_type() != CDB_SGATE_IO_ENUM || sutil_is_a_input_pin(n)) continue;
+    CDB_SGATE_ITERM* iterm = n->get_input_term(0);
+    // A pin that is already constant keeps no logic alive.
+    if (!iterm || !iterm->get_source()) continue;
+    // The pin is tied rather than deleted: the subnet still refers to it, and an input left open
+    // would count as unconnected. Nobody reads the value, so either constant would do.
+    iterm->set_gnd();
+    dropped = true;
+  }
+  // Operators that fed only the dropped pins go now, before the lowering spends work on them. An
+  // operator shared with the kept pin stays whole until the sweep that follows its lowering.
+  if (dropped) subnet->sweep();
 }
 
 bool OPT_SMP_COLLAPSE_HELPER::collapse(CDB_SGATE_OTERM* next_state, bool invert, CDB_SGATE_NETLIST* netlist,
@@ -127,6 +162,10 @@
                                        SUTIL_SOP* sop) {
   OPT_OTHER_SUBNET subnet(netlist, facade);
   subnet.create_subnetlist(gates);
+  // The pin is looked up before the lowering because it decides which logic has to be lowered.
+  CDB_SGATE_NODE* opin = subnet.get_output_pin(next_state);
+  if (!opin) MSG_INTERNAL_ERROR::report("opin != 0", "OPT", __FILE__, __LINE__);
+  opt_keep_one_output_pin(subnet.m_subnet, opin);
   RTL_OPERATOR op;
   op.absorb_adder_couts(subnet.m_subnet);
   // On this early exit the caller's sop has not been touched.
@@ -135,8 +174,7 @@
   // which is what lets the loop at the end insist that each literal is an input pin.
   for (CDB_SGATE_NODE* n : subnet.m_subnet->get_nodes())
     if (sutil_is_a_input_pin(n)) n->get_output_term(0)->get_flag_ref() |= stop_mask;
-  CDB_SGATE_NODE* opin = subnet.get_output_pin(next_state);
-  if (!opin) MSG_INTERNAL_ERROR::report("opin != 0", "OPT", __FILE__, __LINE__);
+  // The input is read only now, so that it shows the driver the lowering left behind.
   CDB_SGATE_ITERM* iterm = opin->get_input_term(0);
   if (!cdb_is_connected(iterm)) MSG_INTERNAL_ERROR::report("cdb_is_connected( iterm )", "OPT", __FILE__, __LINE__);
   bool result;
